The tests for where a falling block reaches the base are not reliable. The catch-line test measures the fall per frame once and keeps using that value after a catch has raised the speed, so its last case does not put the block where it claims. The comment on the line also gives the wrong distance from the base's top edge. Please make these positions exact at the raised speed too, and check that a block of the other colour is missed at the same line, so that a shifted or speed-dependent line cannot go unnoticed.

The catch-line test wants the block's lower edge at a chosen height after one more frame. It plays one frame, stores the distance fallen in `step`, and then, for each case, calls `setPosition` with the target minus 40 minus `step` before it calls `G::timerGame()`. That only works while one frame's fall equals `step`. Nothing in the loop measures the fall again, although two of the four cases are catches.

A catch changes the speed: the expected values in the speed test give 4.28 after one catch. The frame-rate test expects a fall of (1026 - 171) * 4 / 400 at 50 fps, which is 8.55 units. If the fall is proportional to `bwrSpeed`, as that formula suggests, a block falls about 9.15 units per frame after the first catch. The stored `step` is then about 0.6 too small.

In the present table, only the case after the first catch is affected. The case 857.25 is the first catch and still uses a correct `step`. The case 880 comes next, so its block really ends near 880.6. It still passes, because both heights are far past the line at 857. The error is therefore hidden, but it would show as soon as anyone tried a height close to the line at the higher speed.

The height 856.75 shows this best. With the stale `step` of 8.55, a block at the raised speed would end near 857.35, so it would be caught and a case that expects no catch would fail for no good reason. With a fall measured after the catch, the same block ends at 856.75 and stays uncaught. I want that case in the table, followed by 857.25 again, because together they show that the line does not move with the speed.

I considered computing the fall from `bwrSpeed` and the formula instead. That would build the game's own arithmetic into the placement, and a mistake in one would look like a mistake in the other. Measuring is what the test already does, so I keep it and repeat it whenever a case has been a catch. The new block is high above the base at that point, so playing one frame to measure it cannot produce another catch.

The comment on `catchLine()` is wrong as well. It says the line is one unit below the base's top edge, while the test states that the top is at 855 and that the lower edge must be 2 units inside. The function returns 857, so the code is right and only the comment needs correcting. The + 1 in the expression probably misled its author, since the integer half of `BASEH`, which is 85, already falls one unit short of half the base's height.

The second gap is the miss. The table sets the base to the block's colour every time, so it only says where a catch happens. The test of the end of a round plays frames until `G::gameOver` is set and then reads `b->y` only to check later that the block has not moved. A round that ended ten units too early would pass. The rule should be the same for both outcomes, so I pin it with a block of the other colour at 856.75, 857 and 857.25, where only the last ends the round.

That test needs no second measurement, because no catch happens in it and the speed stays as it was. It can also check that the score stays 0 and that the missed block is still visible at 857.25. In the test that runs whole app frames, I keep the lower edge from before each frame. When the round ends, that edge must be at or above the line and the current one must be past it, which ties the miss to the first frame beyond the line.

The speed test can do the same for 100 catches at little cost, since it already plays every frame. On a frame without a catch, the lower edge must not be past `catchLine()`, and the distance fallen is remembered. On a catch, the previous edge plus that distance must pass the line. A block needs many frames to come down, so the distance always belongs to the same block and speed. I allow 0.01 there, because the distance is a difference of two floats and carries a small rounding error.

The case at exactly 857 deserves care, because subtracting `step` and letting the game add it back could round to just above the line. I therefore keep the order of the arithmetic: target, minus half the height, minus `step`. Half of a height of 80 is the same 40 as today, and the first measurement is taken at the same moment, so the first three cases use the same numbers. Where the block is not caught, the test now also checks that its lower edge really is at the height asked for.

Several tests need the same three things: the lower edge of a block, the fall in one frame, and a frame that ends at a given height. I put them beside `catchLine()` in the fixture. The frame-rate test then uses the same measurement instead of its own copy, with unchanged expectations. In the start test, the comment says the block started with its lower edge at y = 0, yet the check only bounds `b->y` from above, so a lower bound of 0 on the edge completes it.

All of this concerns the tests; the game's rules are not touched, and no existing check is dropped or loosened. The one assumption is that a miss is decided at the same line as a catch. The loop supports it, since it matches the colours so that "the round goes on", which implies that the other colour would end the round there. The failure message should also name the speed, because the same height now appears twice in the table.

@@ -42,8 +42,20 @@
                static_cast<uint32_t>(p.b) << 8 | p.a;
     }
     static int shots() { return G::audios[0]->oneShotsStarted(); }
-    // The lower-edge line the block must pass: one unit below the base's top edge.
+    // The line the block's lower edge must pass: two units below the base's top edge.
     static float catchLine() { return B::bwrBase->y - static_cast<float>(B::BASEH / 2) + 1; }
+    static float lowerEdge(const GO* b) { return b->y + b->height / 2; }
+    // How far b falls in one frame at the present speed, measured by playing that frame.
+    static float fall(const GO* b) {
+        const float y0 = b->y;
+        G::timerGame();
+        return b->y - y0;
+    }
+    // Plays one frame that ends with b's lower edge at `edge`; `step` is its fall in that frame.
+    static void fallTo(GO* b, float edge, float step) {
+        b->setPosition(b->x, edge - b->height / 2 - step);
+        G::timerGame();
+    }
     AppRun app;
 };
 
@@ -80,6 +92,7 @@
     EXPECT_FLOAT_EQ(b->x, 240);
     // The app already ran a frame or two of the round; the block started with its lower edge at y = 0.
     EXPECT_LT(b->y, 0);
+    EXPECT_GE(lowerEdge(b), 0);
     const uint32_t c = b->imgn == 1 ? Basic::C_WHITE : Basic::C_BLACK;
     EXPECT_EQ(b->color, c);
     EXPECT_EQ(G::txtScore->color, c);
@@ -91,11 +104,22 @@
     const std::map<int, double> expected = {{1, 4.28},   {5, 5.48},   {10, 7.11},
                                             {20, 10.58}, {50, 19.02}, {100, 24.04}};
     std::map<int, double> seen;
+    float step = 0;  // the present block's fall in its last frame
     for (int f = 0; f < 20000 && G::score < 100; ++f) {
         const int before = G::score;
+        const GO* b = block();
+        ASSERT_NE(b, nullptr);
+        const float edge = lowerEdge(b);
         playFrame();
         ASSERT_EQ(G::gameOver, 0);
-        if (G::score != before) seen[G::score] = B::bwrSpeed;
+        // At every speed the catch comes in the first frame past the line.
+        if (G::score != before) {
+            seen[G::score] = B::bwrSpeed;
+            EXPECT_GT(edge + step, catchLine() - 0.01f) << "catch " << G::score;
+        } else {
+            step = lowerEdge(b) - edge;
+            EXPECT_LE(lowerEdge(b), catchLine()) << "after " << before << " catches";
+        }
     }
     ASSERT_EQ(G::score, 100);
     for (auto [n, v] : expected) EXPECT_NEAR(seen[n], v, 0.005) << "after " << n << " catches";
@@ -106,23 +130,46 @@
     EXPECT_FLOAT_EQ(catchLine(), 857);  // base top 855: the lower edge must be 2 units inside
     GO* b = block();
     ASSERT_NE(b, nullptr);
-    const float y0 = b->y;
-    G::timerGame();
-    const float step = b->y - y0;
+    float step = fall(b);
     struct Case {
         float lowerEdgeAfterMove;
         bool reached;
     };
-    for (const Case c : {Case{856.75f, false}, Case{857.f, false}, Case{857.25f, true}, Case{880.f, true}}) {
+    // The first catch raises the speed; the line is then tried again from both sides.
+    for (const Case c : {Case{856.75f, false}, Case{857.f, false}, Case{857.25f, true}, Case{856.75f, false},
+                         Case{857.25f, true}, Case{880.f, true}}) {
         B::brwColor = b->imgn;  // a catch, so the round goes on
         B::brwSetColor();
         const int before = G::score;
-        b->setPosition(b->x, c.lowerEdgeAfterMove - 40 - step);
-        G::timerGame();
-        EXPECT_EQ(G::score - before, c.reached ? 1 : 0) << c.lowerEdgeAfterMove;
+        const double speed = B::bwrSpeed;
+        fallTo(b, c.lowerEdgeAfterMove, step);
+        EXPECT_EQ(G::score - before, c.reached ? 1 : 0) << c.lowerEdgeAfterMove << " at speed " << speed;
         b = block();
         ASSERT_NE(b, nullptr);
-    }
+        if (c.reached) {
+            step = fall(b);  // the new block falls faster
+        } else {
+            EXPECT_FLOAT_EQ(lowerEdge(b), c.lowerEdgeAfterMove);
+        }
+    }
+}
+
+TEST_F(BWReflexTest, ABlockOfTheOtherColourIsMissedAtTheCatchLine) {
+    GO* b = block();
+    ASSERT_NE(b, nullptr);
+    const float step = fall(b);
+    B::brwColor = b->imgn ^ 1;
+    B::brwSetColor();
+    for (float edge : {856.75f, 857.f}) {
+        fallTo(b, edge, step);
+        EXPECT_EQ(G::gameOver, 0) << edge;
+        EXPECT_FLOAT_EQ(lowerEdge(b), edge);
+    }
+    fallTo(b, 857.25f, step);
+    EXPECT_EQ(G::gameOver, 1);
+    EXPECT_EQ(G::score, 0);
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_FLOAT_EQ(lowerEdge(b), 857.25f);
 }
 
 TEST_F(BWReflexTest, FallIsScaledByTheFrameRate) {
@@ -130,9 +177,7 @@
     ASSERT_NE(b, nullptr);
     auto stepAt = [&](float fps) {
         G::fps = fps;
-        const float y0 = b->y;
-        G::timerGame();
-        return b->y - y0;
+        return fall(b);
     };
     const float at50 = stepAt(50);
     EXPECT_NEAR(at50, (1026 - 171) * 4.f / 400, 1e-3);
@@ -198,8 +243,15 @@
     B::brwColor = b->imgn ^ 1;
     B::brwSetColor();
     const int n0 = shots();
-    for (int f = 0; f < 2000 && !G::gameOver; ++f) app.frames(1);
+    float edgeBefore = lowerEdge(b);
+    for (int f = 0; f < 2000 && !G::gameOver; ++f) {
+        edgeBefore = lowerEdge(b);
+        app.frames(1);
+    }
     ASSERT_EQ(G::gameOver, 1);
+    // The round ends in the first frame past the line.
+    EXPECT_LE(edgeBefore, catchLine());
+    EXPECT_GT(lowerEdge(b), catchLine());
     EXPECT_EQ(shots() - n0, 1);
     EXPECT_FALSE(G::txtMsg->isVisible());
     EXPECT_TRUE(b->isVisible());  // the missed block stays where it is
